The boss key's disguise gives itself away at a second glance. Each of the notepad's five menus holds a single line, which no real notepad does, and the window icon is a flat grey block with a blue strip and no outline, so it fades into a light background. Please fill out the notepad's menus with the usual entries, greyed and only for show, while quitting and returning to the game keep working as they do now. The window icon should read as a window at 16 by 16 pixels. The disguise only helps if it survives a look.

The notepad's menu bar comes from the table `kNotepadMenu`. It has five pop-ups at depth 0, and each has exactly one line at depth 1. Two of those lines are live, `ID_QUIT` in the file menu and `ID_BOSS_KEY` in the view menu. The other three are greyed and carry command 0. Anyone who opens the file menu finds only the line that ends the notepad, with nothing about opening, saving or printing.

The other weak spot is `WindowPixels`, which draws the icon registered for the disguise. It fills rows 2 to 13 and columns 1 to 14, with blue in rows 2 to 4 and one light grey, 0xFFD0D0D0, everywhere below. Nothing separates that grey from whatever lies behind the icon, so on a light background the body almost vanishes and a blue bar is left. `NotepadPixels` already avoids this with a dark edge.

For the menu, I extend the table itself. The model in `Menus.h` attaches deeper items to the nearest `MF_POPUP` line above them with one less depth, so new depth 1 lines under the right pop-up are all that is needed. Building the entries at run time with `AppendMenuA` would also work, but it would split the menu between a table and code for no benefit, because the lines never change.

The new entries stay greyed with command 0, as the existing show lines are. Giving them commands would need handlers elsewhere, and the purpose here is appearance, not a working editor. A live line with command 0 would be worse still, because it could be chosen and would do nothing. I accept that a greyed save line is not how a real notepad usually looks, since a fuller greyed menu still passes a glance far better than a menu with one line.

There are now many lines of this kind, so I name their flags `kForShow`, which is `MF_STRING | MF_GRAYED`, the same value the three old lines spell out. The table also becomes `constexpr`, and a `static_assert` checks that a line is greyed exactly when its command is 0, skipping pop-ups and separators. If someone later adds a line with command 0 and forgets the greying, or greys the quit line, the build stops. A run-time check would only find the mistake after the menu had been registered.

The order within each menu follows convention. In the file menu the new lines come first and `ID_QUIT` stays at the bottom, behind a separator. In the view menu `ID_BOSS_KEY` remains the first line, because it is the way back to the game and should be easy to find. I give none of the show lines the F1 shortcut, since the boss key line already displays it and a second F1 in the help menu would be confusing.

The one effect a caller could notice is position. `ID_QUIT` moves from position 0 of the file menu to position 8, after six greyed lines and two separators. Code that finds it by command is unaffected, because lookups by command search the pop-ups too. Code that asks for the first item of the file menu would get a greyed line with command 0 instead. The boss key code and its test both register these resources, so I still have to check that neither addresses that menu by position.

The shortcut texts such as Ctrl+S are only text after a tab. This table defines no accelerators, so showing Ctrl+S does not make the key do anything, just as the existing Ctrl+Z text on the undo line does not by itself.

For the icon, I keep the size and the covered area and change only what is drawn inside. `LoadImageA` returns a resource at its own size whatever the caller asks for, so a larger picture would change what every user of the icon receives, and a second size could not be offered under the same id. Drawing better within 16 by 16 pixels avoids both problems.

The new `WindowPixels` draws a dark outline on rows 2 and 13 and on columns 1 and 14. Inside it, the title bar takes rows 3 to 5, so it is still three rows high, with white buttons in row 4 at columns 8, 10 and 12. Text lines fall on rows 7, 9 and 11, from column 3 to column 11. The button condition also matches column 14, and the text condition also matches row 13, but the outline is tested first and wins in both cases. The outline colour becomes the shared constant `kOutlineColor`, holding the 0xFF404040 that the notepad's edge already uses, so the notepad icon keeps its pixels.

Some pixels show the difference. At column 1, row 7 the present code gives 0xFFD0D0D0, and the new code gives 0xFF404040, the left outline. At column 8, row 4 the result goes from the blue 0xFF2050A0 to white, which is the first button. At column 5, row 5 it goes from grey to blue, because the title bar sits one row lower under the outline. The corner at column 0, row 0 is outside both loops and stays 0, fully transparent.

A test should load the notepad's menu and confirm that `ID_QUIT` and `ID_BOSS_KEY` are still there and not greyed, and that every other line except pop-ups and separators is greyed. For the icon, it should read the picture back through `GetIconPicture`, check that width and height are still 16, and compare one outline pixel, one button pixel and one transparent corner. The greying rule needs no test of its own, because the compiler already enforces it.

@@ -50,22 +50,65 @@
     {1, MF_STRING, ID_TRAY_QUIT, "終了(&X)"},
 };
 
+// Whether a line is greyed exactly when it has no command: a live line with command 0 could be
+// chosen to no effect, and a greyed command could not be chosen at all.
+template <size_t N>
+constexpr bool OnlyLinesForShowAreGreyed(const MenuTemplateItem (&items)[N])
+{
+    for (const MenuTemplateItem& item : items) {
+        if ((item.flags & (MF_POPUP | MF_SEPARATOR)) != 0)
+            continue;
+        if ((item.id == 0) != ((item.flags & MF_GRAYED) != 0))
+            return false;
+    }
+    return true;
+}
+
 // The greyed lines are only for show and carry command 0; the live ones reuse the main menu's quit
-// and boss key commands.
-const MenuTemplateItem kNotepadMenu[] = {
+// and boss key commands. F1 belongs to the boss key, so no line for show claims it.
+constexpr UINT kForShow = MF_STRING | MF_GRAYED;
+constexpr MenuTemplateItem kNotepadMenu[] = {
     {0, MF_POPUP, 0, "ファイル(&F)"},
+    {1, kForShow, 0, "新規(&N)\tCtrl+N"},
+    {1, kForShow, 0, "開く(&O)...\tCtrl+O"},
+    {1, kForShow, 0, "上書き保存(&S)\tCtrl+S"},
+    {1, kForShow, 0, "名前を付けて保存(&A)..."},
+    {1, MF_SEPARATOR, 0, ""},
+    {1, kForShow, 0, "ページ設定(&U)..."},
+    {1, kForShow, 0, "印刷(&P)...\tCtrl+P"},
+    {1, MF_SEPARATOR, 0, ""},
     {1, MF_STRING, ID_QUIT, "メモ帳の終了(&X)"},
     {0, MF_POPUP, 0, "編集(&E)"},
-    {1, MF_STRING | MF_GRAYED, 0, "元に戻す(&U)\tCtrl+Z"},
+    {1, kForShow, 0, "元に戻す(&U)\tCtrl+Z"},
+    {1, MF_SEPARATOR, 0, ""},
+    {1, kForShow, 0, "切り取り(&T)\tCtrl+X"},
+    {1, kForShow, 0, "コピー(&C)\tCtrl+C"},
+    {1, kForShow, 0, "貼り付け(&P)\tCtrl+V"},
+    {1, kForShow, 0, "削除(&L)\tDel"},
+    {1, MF_SEPARATOR, 0, ""},
+    {1, kForShow, 0, "検索(&F)...\tCtrl+F"},
+    {1, kForShow, 0, "次を検索(&N)\tF3"},
+    {1, kForShow, 0, "置換(&R)...\tCtrl+H"},
+    {1, MF_SEPARATOR, 0, ""},
+    {1, kForShow, 0, "すべて選択(&A)\tCtrl+A"},
+    {1, kForShow, 0, "日付と時刻(&D)\tF5"},
     {0, MF_POPUP, 0, "書式(&O)"},
-    {1, MF_STRING | MF_GRAYED, 0, "右端で折り返す(&W)"},
+    {1, kForShow, 0, "右端で折り返す(&W)"},
+    {1, kForShow, 0, "フォント(&F)..."},
     {0, MF_POPUP, 0, "表示(&V)"},
     {1, MF_STRING, ID_BOSS_KEY, "元に戻す(&R)\tF1"},
+    {1, MF_SEPARATOR, 0, ""},
+    {1, kForShow, 0, "ステータス バー(&S)"},
     {0, MF_POPUP, 0, "ヘルプ(&H)"},
-    {1, MF_STRING | MF_GRAYED, 0, "バージョン情報(&A)"},
+    {1, kForShow, 0, "トピックの検索(&H)"},
+    {1, MF_SEPARATOR, 0, ""},
+    {1, kForShow, 0, "バージョン情報(&A)"},
 };
+static_assert(OnlyLinesForShowAreGreyed(kNotepadMenu), "a notepad menu line is greyed if and only if its command is 0");
 
 constexpr int kIconSize = 16;
+// Both icons have this dark outline, so that they stand out from a light background.
+constexpr uint32_t kOutlineColor = 0xFF404040u;
 using IconPixels = std::array<uint32_t, kIconSize * kIconSize>;
 
 // A sheet of lined paper with a blue band at the top.
@@ -80,7 +123,7 @@
             const bool line = y >= 6 && y % 3 == 0 && x > 3 && x < kIconSize - 4;
             // The first match wins: the edge covers the band at its ends, and ruled lines fall on
             // rows 6, 9 and 12, columns 4 to 11.
-            pixels[static_cast<size_t>(y * kIconSize + x)] = edge   ? 0xFF404040u
+            pixels[static_cast<size_t>(y * kIconSize + x)] = edge   ? kOutlineColor
                                                              : band ? 0xFF3060C0u
                                                              : line ? 0xFF8090A0u
                                                                     : 0xFFFFFFFFu;
@@ -88,13 +131,24 @@
     return pixels;
 }
 
-// A plain grey window.
+// A grey window with an outline, three buttons in its blue title bar and lines of text below.
 IconPixels WindowPixels()
 {
     IconPixels pixels{};
     for (int y = 2; y < kIconSize - 2; ++y)
-        for (int x = 1; x < kIconSize - 1; ++x)
-            pixels[static_cast<size_t>(y * kIconSize + x)] = y <= 4 ? 0xFF2050A0u : 0xFFD0D0D0u;
+        for (int x = 1; x < kIconSize - 1; ++x) {
+            const bool outline = x == 1 || x == kIconSize - 2 || y == 2 || y == kIconSize - 3;
+            const bool button = y == 4 && x >= 8 && x % 2 == 0;
+            const bool title = y <= 5;
+            const bool text = y >= 7 && y % 2 == 1 && x >= 3 && x <= 11;
+            // The first match wins: the outline takes column 14 and row 13, which leaves the
+            // buttons columns 8, 10 and 12 and the text rows 7, 9 and 11.
+            pixels[static_cast<size_t>(y * kIconSize + x)] = outline  ? kOutlineColor
+                                                             : button ? 0xFFFFFFFFu
+                                                             : title  ? 0xFF2050A0u
+                                                             : text   ? 0xFF909090u
+                                                                      : 0xFFD0D0D0u;
+        }
     return pixels;
 }
 
